When a check in the cabinet drawing tests fails, its output is hard to read. Points and strip rectangles come out as raw bytes, pixel colours as single decimal numbers, and a wrongly found module as a memory address. One rail message also runs its text straight into the row number. Please make failures of the slot, drop strip, pixel and free module position checks say in plain coordinates, red/green/blue values and module ids what was found and what was expected. The checks must stay exactly as strict as they are now.

These checks compare the right things, but what they print on failure is poor. The slot check compares two `Point` values with `EXPECT_EQ`, and the drop checks do the same with `Rect`. `Region.h` gives both types an `operator==` but no stream output, so gtest most likely falls back to dumping the object's memory. A failure then tells me that two values differ without telling me how.

The drop loop gives a concrete example. It starts each case with `Rect out{1, 2, 3, 4}`, so that a function that forgets to write the strip is caught. If that happened, today's output on a little-endian machine would be something like `16-byte object <01-00 00-00 02-00 00-00 03-00 00-00 04-00 00-00>`, next to another 16 bytes for the expected rectangle. With the new check the first line reads `out is Rect{1, 2, 3, 4}`, and the second gives the expected expression and its four edges. The sentinel is then recognisable at once.

The pixel checks have a related problem. `platform::Colour` is an alias for `std::int32_t`, laid out as 0x00BBGGRR, so gtest prints it as a decimal integer. Suppose the rail pixel at (100, 163) stayed white. The present check shows 16777215 against 13158600, and I have to convert both numbers to learn that they are white and the rail grey. The new text says `pixel (100, 163) is Rgb(255, 255, 255), expected Rgb(200, 200, 200)`, which uses the same notation as the constants above the checks.

Inside the rail loop the only hint about the row is the streamed `y`. For x = 40 it directly follows a sentence with no separator, so the message for the first rail ends in `the rails run from the margin163`. Once the pixel check names its own coordinates, the streamed `y` is redundant in that loop. I drop it there and keep the sentence about the margin, because it explains the purpose of that check.

The free module loops compare pointers. On a mismatch gtest prints addresses, which differ from run to run and do not say which module was hit. The streamed text gives only the position. What I want to know is whether the lookup found nothing or found the other module, and `GetId` answers that. A small function therefore turns a pointer into `no module` or `module` followed by the id.

The obvious alternative is to teach gtest to print these types, with a `PrintTo` or an `operator<<` for `Point` and `Rect`. Argument-dependent lookup only finds such a function in namespace `platform`, so this test file would have to reopen that namespace. Other test files probably compare points as well. They would instantiate gtest's printer for the same type without seeing my function, which breaks the one-definition rule, and the linker would pick either version. Functions in the anonymous namespace carry no such risk.

For colours that alternative does not work at all. Since `Colour` is only another name for `std::int32_t`, a printer for it would also be the printer for every row index, target and coordinate in the tests. The colour meaning has to come from the check itself. That is why the colour function has its own name, `DescribeColour`, and is not one more overload of `Describe`.

For points and rectangles I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still name `c.slotOut` or the `strip` call, as `EXPECT_EQ` does. One template, `SameShape`, serves both types, because it only needs `==` and a matching `Describe` overload. The macro calls the function by name with the actual values, so the template argument is deduced normally.

For pixels a plain function returning `testing::AssertionResult` inside `EXPECT_TRUE` reads better. The check needs a bitmap, two coordinates and a colour, and its call then reads as a sentence: `PixelIs(sheet, 100, y, rail)`. `EXPECT_TRUE` adds the result's message to its own output and still accepts streamed text. The existing remarks about the border colour, row 3, the missing fifth row and the 12-row case therefore stay attached to their checks.

`GetPixel` on a bitmap returns `kInvalidColour`, which is -1, for a point outside it. Splitting -1 into channels would give 255, 255, 255 and present a missing pixel as white, which would mislead in a test that often expects `kWhite`. `DescribeColour` handles that value first and says that there is no colour because the point is outside the bitmap. The comparison itself still uses the raw value, so such a pixel never passes as white.

None of the checks may become weaker. `SameShape` succeeds only when the type's own `==` holds, and this compares every member of `Point` and `Rect`. `PixelIs` compares the exact colour number without any tolerance. The module loops still compare pointers and not ids, so a lookup that returned a different object with the same id would fail as before. The ids appear only in the message.

In the module loops I keep the lookup's result in a local variable, so the comparison and the message refer to the same call. In the first loop I also take the address of the front module once, before the loop, and print its id as the expected one. The list is not changed between the lookups, and the elements of a `std::list` keep their addresses anyway, so this pointer stays valid throughout the loop.

All the helpers go before the fixture class in the anonymous namespace, with the `Describe` overloads ahead of the template that calls them. Everything they need is already available: `std::string` is included, `std::to_string` comes with it, and the colour functions `GetR`, `GetG` and `GetB` come from `Colour.h`, which `Bitmap.h` includes. No new include is needed, and nothing outside this file has to change.

I do not plan separate tests for the helpers, since they are a few lines each and the two that compare, `SameShape` and `PixelIs`, run whenever the existing cases run. The passing path is covered by every case here. The failing path is worth one check by hand: temporarily change an expected point, a strip, a rail colour and a module position, and read the four messages. What matters is that each of them names the place, the value found and the value expected.

@@ -12,6 +12,51 @@
 using platform::Rect;
 
 namespace {
+
+// What a failed check prints. Point and Rect have no stream output and a Colour is one 0x00BBGGRR number, so
+// gtest by itself would show bytes and decimal numbers that have to be converted by hand.
+std::string Describe(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Rect& r) {
+    return "Rect{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string DescribeColour(platform::Colour colour) {
+    if (colour == platform::kInvalidColour) {
+        return "no colour (outside the bitmap)"; // its channels would read as white
+    }
+    return "Rgb(" + std::to_string(platform::GetR(colour)) + ", " + std::to_string(platform::GetG(colour)) + ", " +
+           std::to_string(platform::GetB(colour)) + ")";
+}
+
+std::string DescribeModule(const CQuorvantelixDraw* found) {
+    return found == nullptr ? "no module" : "module " + std::to_string(found->GetId());
+}
+
+// For EXPECT_PRED_FORMAT2: two equal Points or Rects, both written out when they differ.
+template <typename Shape>
+testing::AssertionResult SameShape(const char* actualText, const char* expectedText, const Shape& actual,
+                                   const Shape& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
+
+// For EXPECT_TRUE: the pixel has exactly the colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const platform::Bitmap& bitmap, std::int32_t x, std::int32_t y,
+                                 platform::Colour expected) {
+    const platform::Colour actual = bitmap.GetPixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << Describe(Point{x, y}) << " is " << DescribeColour(actual)
+                                       << ", expected " << DescribeColour(expected);
+}
 
 class OntwerpDataDrawingTest : public DesignPageTest {
 protected:
@@ -52,7 +97,7 @@
         EXPECT_EQ(design.FindRowAtPoint(page, c.point), c.row);
         Point p = c.point;
         EXPECT_EQ(design.FindSlotAtPoint(page, p), c.slot);
-        EXPECT_EQ(p, c.slotOut);
+        EXPECT_PRED_FORMAT2(SameShape, p, c.slotOut);
     }
     // The page rectangle is the origin.
     EXPECT_EQ(design.FindRowAtPoint({1000, 500, 2400, 1300}, {1100, 663}), 0);
@@ -92,17 +137,17 @@
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         Rect out{1, 2, 3, 4};
         EXPECT_EQ(design.FindRowDropTarget(page, c.point, 2, out), c.target);
-        EXPECT_EQ(out, c.highlighted);
+        EXPECT_PRED_FORMAT2(SameShape, out, c.highlighted);
     }
     // Dragging the first or the last row uses the lines of rows -1 and 6 for the gaps around it.
     Rect out;
     EXPECT_EQ(design.FindRowDropTarget(page, {500, 200}, 0, out), -1);
-    EXPECT_EQ(out, strip(109));
+    EXPECT_PRED_FORMAT2(SameShape, out, strip(109));
     EXPECT_EQ(design.FindRowDropTarget(page, {500, 600}, 5, out), -1);
-    EXPECT_EQ(out, strip(651));
+    EXPECT_PRED_FORMAT2(SameShape, out, strip(651));
     EXPECT_EQ(design.FindRowDropTarget(page, {500, 690}, 5, out), 5);
     EXPECT_EQ(design.FindRowDropTarget(page, {500, 400}, 5, out), 3);
-    EXPECT_EQ(out, strip(434));
+    EXPECT_PRED_FORMAT2(SameShape, out, strip(434));
 }
 
 TEST_F(OntwerpDataDrawingTest, TheEmptyCabinetDrawsCellsPerColumnParityAndFourRailsPerRow) {
@@ -120,29 +165,29 @@
     const platform::Colour odd = platform::Rgb(230, 230, 230);
     const platform::Colour rail = platform::Rgb(200, 200, 200);
     // Row 0: cells from y = 150 to 194, rails at 163, 166, 178 and 181.
-    EXPECT_EQ(sheet.GetPixel(72, 150), even) << "border and fill in one colour";
-    EXPECT_EQ(sheet.GetPixel(100, 155), even);
-    EXPECT_EQ(sheet.GetPixel(200, 155), odd);
-    EXPECT_EQ(sheet.GetPixel(1327, 193), odd);
-    EXPECT_EQ(sheet.GetPixel(1328, 155), platform::kWhite);
-    EXPECT_EQ(sheet.GetPixel(71, 155), platform::kWhite);
+    EXPECT_TRUE(PixelIs(sheet, 72, 150, even)) << "border and fill in one colour";
+    EXPECT_TRUE(PixelIs(sheet, 100, 155, even));
+    EXPECT_TRUE(PixelIs(sheet, 200, 155, odd));
+    EXPECT_TRUE(PixelIs(sheet, 1327, 193, odd));
+    EXPECT_TRUE(PixelIs(sheet, 1328, 155, platform::kWhite));
+    EXPECT_TRUE(PixelIs(sheet, 71, 155, platform::kWhite));
     for (std::int32_t y : {163, 166, 178, 181}) {
-        EXPECT_EQ(sheet.GetPixel(100, y), rail) << y;
-        EXPECT_EQ(sheet.GetPixel(40, y), rail) << "the rails run from the margin" << y;
-        EXPECT_EQ(sheet.GetPixel(1379, y), rail) << y;
-        EXPECT_EQ(sheet.GetPixel(1380, y), platform::kWhite) << y;
-    }
-    EXPECT_EQ(sheet.GetPixel(100, 170), even);
-    EXPECT_EQ(sheet.GetPixel(100, 619), rail) << "row 3";
-    EXPECT_EQ(sheet.GetPixel(100, 700), platform::kWhite) << "no fifth row";
+        EXPECT_TRUE(PixelIs(sheet, 100, y, rail));
+        EXPECT_TRUE(PixelIs(sheet, 40, y, rail)) << "the rails run from the margin";
+        EXPECT_TRUE(PixelIs(sheet, 1379, y, rail));
+        EXPECT_TRUE(PixelIs(sheet, 1380, y, platform::kWhite));
+    }
+    EXPECT_TRUE(PixelIs(sheet, 100, 170, even));
+    EXPECT_TRUE(PixelIs(sheet, 100, 619, rail)) << "row 3";
+    EXPECT_TRUE(PixelIs(sheet, 100, 700, platform::kWhite)) << "no fifth row";
 
     // Without modules only the rails; a damaged count draws at most the grid's limit.
     platform::Bitmap bare{1400, 800};
     platform::DeviceContext bareDc{bare};
     SetCounts(L"99999", L"0");
     design.Draw(bareDc, page);
-    EXPECT_EQ(bare.GetPixel(100, 155), platform::kWhite);
-    EXPECT_EQ(bare.GetPixel(100, 69), rail) << "row 0 of 12 rows: line 58";
+    EXPECT_TRUE(PixelIs(bare, 100, 155, platform::kWhite));
+    EXPECT_TRUE(PixelIs(bare, 100, 69, rail)) << "row 0 of 12 rows: line 58";
 }
 
 TEST_F(OntwerpDataDrawingTest, AFreeModuleIsFoundOverEveryPositionItCovers) {
@@ -152,10 +197,15 @@
     const double pm = design.Layout().modulePitch;
     const double pr = design.Layout().rowPitch;
     // Positions 5 to 7 span x = 595 to 909; the first module in the list wins over the one on top.
+    const CQuorvantelixDraw* first = &design.Modules().front();
     for (std::int32_t x : {595, 700, 908}) {
-        EXPECT_EQ(design.FindModuleAtPoint({x, 160}, pm, pr, {0, 0}), &design.Modules().front()) << x;
+        const CQuorvantelixDraw* found = design.FindModuleAtPoint({x, 160}, pm, pr, {0, 0});
+        EXPECT_EQ(found, first) << "at " << Describe(Point{x, 160}) << ": found " << DescribeModule(found)
+                                << ", expected " << DescribeModule(first);
     }
     for (Point p : {Point{594, 160}, Point{909, 160}, Point{600, 194}, Point{600, 149}}) {
-        EXPECT_EQ(design.FindModuleAtPoint(p, pm, pr, {0, 0}), nullptr) << p.x << "," << p.y;
-    }
-}
+        const CQuorvantelixDraw* found = design.FindModuleAtPoint(p, pm, pr, {0, 0});
+        EXPECT_EQ(found, nullptr) << "at " << Describe(p) << ": found " << DescribeModule(found)
+                                  << ", expected no module";
+    }
+}
